Both volume calls go wrong once a path is too long for the kernel to take in one call, which is PATH_MAX bytes. GetVolumePathNameW treats the end of such a path as if it did not exist, so it can name an outer volume when the folder lies on another mount deeper down. GetDiskFreeSpaceW refuses such a path outright. We need both calls to work on these deep paths, because cluster sizes taken from the wrong volume make the size figures wrong. Failures should report the real reason, and shorter paths must behave as they do today.

KeyOf encodes the path to UTF-8 and hands the whole of it to one statx call with AT_FDCWD. The kernel takes at most PATH_MAX bytes in one path, terminator included, which is 4096 on Linux. A longer path fails with ENAMETOOLONG even if every folder in it exists. KeyOf reduces that to false, so its caller cannot tell a path that is too long from a path that is missing.

The comment on GetVolumePathNameW says that parts that do not exist are passed over before the climb starts. For an overlong path, existing folders are therefore passed over too, until a prefix is short enough. The call then returns TRUE with the mount point of that ancestor. If a mount or a link to another volume lies beyond that prefix, the answer is wrong and nothing signals it. GetDiskFreeSpaceW at least fails visibly, because its single statvfs call refuses the same paths.

Take /data as a mount point, with 25 nested folders below it whose names have 200 ASCII characters each. The full path has 5 + 25 × 201 = 5030 bytes. Suppose another file system is mounted on the 22nd folder, whose path has 4427 bytes. Today the prefixes of 5030, 4829, 4628, 4427 and 4226 bytes all fail, and the first to succeed is the 20th folder at 4025 bytes. That folder lies on the outer mount, so the climb ends at /data. Asking GetDiskFreeSpaceW about the 4427-byte path directly fails as well.

The limit applies to one call and not to the depth of a folder, so the remedy is to enter a long path in pieces. I want a small class, SplitPath, that turns a path into what the *at calls accept: a starting folder and a rest that fits. While the rest is too long, it opens the part before the last separator that fits, relative to the folder already reached, and continues behind that separator. A path below the limit never enters this loop, so KeyOf passes AT_FDCWD and the same bytes to statx as it does now.

For the 5030-byte path, the last separator within reach is at offset 4025. The first 20 folders are opened as one piece, and a rest of 1004 bytes remains for statx. KeyOf then sees the inner mount, and the climb goes from the 25th folder to the 22nd. It stops there because the 21st folder has a different key. The result is the 4427-character prefix, and GetDiskFreeSpaceW on that prefix opens the same 4025-byte piece and reads the figures of the inner volume.

One alternative is to change the process's current directory and use relative paths, but that is state shared with the rest of the program. Another is to report ENAMETOOLONG from GetVolumePathNameW, which is honest but still leaves the caller without cluster figures. The pieces are opened with O_PATH, so a folder that may be searched but not read can still be crossed, as in ordinary path resolution. O_DIRECTORY is right for them because a separator follows each piece.

A few details in the splitting need care. The rest must not begin with a separator, because openat and statx would then take it as absolute and ignore the starting folder, so I skip the whole run of separators. If only separators were left, the rest becomes "." and names the folder just opened. If no usable separator lies within the limit, a single name is longer than any call accepts, and the class sets ENAMETOOLONG itself. Parent components are still resolved by the kernel from the real folder, so they keep their meaning.

GetDiskFreeSpaceW needs one more step, since there is no statvfs that takes a starting folder. For a long path I open the rest with O_PATH as well and call fstatvfs on the descriptor, which Linux permits for such descriptors. Paths below the limit keep the direct statvfs call. The error path calls SetLastErrorFromErrno after the helper has returned, so closing descriptors must not disturb errno. A small close function that restores errno serves both the class and the helper.

Callers can notice two consequences beyond the corrected answers. GetVolumePathNameW can now return a prefix longer than PATH_MAX, so a buffer that held the old, shorter answer may be too small, and the existing check then gives ERROR_FILENAME_EXCED_RANGE. For an overlong path with a missing folder, GetDiskFreeSpaceW now passes on the errno for the missing folder instead of ENAMETOOLONG. The folder accounting code calls both functions, and it probably passes the first result to the second, so both must accept the same lengths.

If a piece cannot be opened, for example because the process has no descriptors left, KeyOf returns false and GetVolumePathNameW goes up as it does today. In the worst case it reaches a prefix that fits in one call, which gives the present answer. Each look at a long prefix opens its pieces again. I accept that, because it affects only prefixes at or beyond the limit.

A test can pin this down without the right to mount anything. It can build a chain of folders with mkdirat until the path exceeds PATH_MAX and place a symbolic link to /proc in the deepest one. GetVolumePathNameW on the link's path should return that whole path, because the link leads to another mount than its parent folder. GetDiskFreeSpaceW on it should succeed, with the same bytesPerSector as for /proc. A missing name at the same depth should still make GetDiskFreeSpaceW fail, and paths just below and exactly at the limit are worth checking too.

@@ -1,10 +1,13 @@
-// The volume that holds a path: its mount point, and its cluster figures.
+// The volume that holds a path: its mount point, and its cluster figures. Both calls
+// take paths longer than PATH_MAX, as folders can be nested deeper than that.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "entry_facts.h"
 #include "error_codes.h"
@@ -13,10 +16,62 @@
 
 namespace {
 
+// The bytes of a path that one system call takes, its terminator included.
+constexpr size_t kPathLimit = PATH_MAX;
+
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// A path as the *at calls take it: a folder to start from, and a rest that fits into one
+// call. A path that does not fit is entered piece by piece, each piece opened from the
+// one before; any other is left whole, to be resolved from the current directory.
+class SplitPath {
+ public:
+  explicit SplitPath(const std::string& path) : rest_(path) {
+    while (reached_ && rest_.size() >= kPathLimit) reached_ = EnterPiece();
+  }
+  ~SplitPath() {
+    if (folder_ != AT_FDCWD) CloseKeepingErrno(folder_);
+  }
+  SplitPath(const SplitPath&) = delete;
+  SplitPath& operator=(const SplitPath&) = delete;
+
+  // False when a piece could not be entered; errno says why.
+  bool Reached() const { return reached_; }
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_.c_str(); }
+
+ private:
+  // Opens the rest up to the last separator that fits, and goes on behind it.
+  bool EnterPiece() {
+    const size_t cut = rest_.rfind('/', kPathLimit - 1);
+    if (cut == std::string::npos || cut == 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const int next = openat(folder_, rest_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (folder_ != AT_FDCWD) CloseKeepingErrno(folder_);
+    folder_ = next;
+    // No separator may lead the rest: it would be taken as an absolute path.
+    const size_t begin = rest_.find_first_not_of('/', cut);
+    rest_ = begin == std::string::npos ? std::string(".") : rest_.substr(begin);
+    return true;
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string rest_;
+  bool reached_ = true;
+};
+
 // Identity of the mount that holds the path, links followed.
 bool KeyOf(const std::wstring& path, MountKey* key) {
+  const SplitPath split(EncodeUtf8(path.c_str(), path.size()));
   struct statx info;
-  if (statx(AT_FDCWD, EncodeUtf8(path.c_str(), path.size()).c_str(), 0, kStatxMountIdBits, &info) != 0) return false;
+  if (!split.Reached() || statx(split.Folder(), split.Rest(), 0, kStatxMountIdBits, &info) != 0) return false;
   *key = MountKeyOf(info);
   return true;
 }
@@ -39,7 +94,8 @@
 
 // The mount point of the volume that holds the path, found by going up while the
 // mount stays the same. Parts that do not exist (removed since the path was given,
-// say) are passed over first. The result is always a prefix of the path,
+// say) are passed over first; parts beyond PATH_MAX are looked at like any others, so
+// the result can be that long itself. The result is always a prefix of the path,
 // so links in it are kept as written.
 BOOL GetVolumePathNameW(LPCWSTR path, LPWSTR volumePath, DWORD capacity) {
   if (path == nullptr || path[0] != L'/' || volumePath == nullptr) {
@@ -77,6 +133,18 @@
 
 DWORD Clamp32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
 
+// statvfs for a path of any length. False when it fails; errno says why.
+bool FileSystemOf(const std::string& path, struct statvfs* info) {
+  if (path.size() < kPathLimit) return statvfs(path.c_str(), info) == 0;
+  const SplitPath split(path);
+  if (!split.Reached()) return false;
+  const int fd = openat(split.Folder(), split.Rest(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool known = fstatvfs(fd, info) == 0;
+  CloseKeepingErrno(fd);
+  return known;
+}
+
 }  // namespace
 
 // One "sector" per cluster of f_frsize bytes, so their product is the fragment size
@@ -89,7 +157,7 @@
     return FALSE;
   }
   struct statvfs info;
-  if (statvfs(bytes.c_str(), &info) != 0) {
+  if (!FileSystemOf(bytes, &info)) {
     SetLastErrorFromErrno(true);
     return FALSE;
   }
